When the loopback test server cannot start, or no unused port can be found, the caller gets just false or 0, so a failing test does not show what went wrong. Each such failure should state its cause on stderr, with return values unchanged.

Start has three ways to fail, and all of them look the same to the caller. It returns false when is_valid is false, when bind_to_any_port gives a result at or below zero, and when is_running is still false after the wait loop. Tests typically wrap the call in an assertion such as ASSERT_TRUE(proxy.Start()), which can only report that the value was false. A bad certificate path, a refused bind and a slow machine need quite different remedies, so I want each branch to name its own cause.

UnusedPort has the same weakness, since it returns the initial port value of 0 whenever bind or getsockname fails. It also has a trap for anyone who simply prints errno there. The descriptor fd goes into bind unchecked, so if it is -1, bind fails with EBADF and overwrites the errno that explains the missing descriptor. With fd >= 0 as the first operand of the condition, bind is skipped in that case, and std::perror reports the call that really failed. The perror call also has to come before ::close, which may change errno itself.

I prefer stderr to exceptions because callers already rely on the bool and on the port number, and a throw would change what they get. For the bind failure in Start I print a fixed text without errno, because bind_to_any_port probably does cleanup of its own before it returns, so errno may not be trustworthy by then. The only extra dependency is <cstdio>.

Take a server whose certificate cannot be loaded: today Start returns false and prints nothing, and afterwards it still returns false but says that the certificate or key cannot be loaded. If fd is -1 because the process has run out of descriptors, UnusedPort returns 0 silently today; afterwards it returns 0 and prints the system's text for EMFILE. A test can capture stderr around Start on an HTTPS server with a missing certificate file, and check both the false result and a non-empty message. A successful start should print nothing from these branches.

@@ -2,6 +2,7 @@
 #include "tests/support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,18 +93,27 @@
 }
 
 bool CVQTestHttpServer::Start() {
-    if (!m_server->is_valid())
+    // A test sees only the false result, so each failure names its cause on stderr.
+    if (!m_server->is_valid()) {
+        std::fputs("CVQTestHttpServer: the certificate or key cannot be loaded\n", stderr);
         return false;
+    }
     // The check treats a result at or below zero as a failure to bind.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        std::fputs("CVQTestHttpServer: cannot bind a port on 127.0.0.1\n", stderr);
         return false;
+    }
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Waits at most 500 × 2 ms, about one second, for the listening thread to report that it is
     // running.
     for (int i = 0; i < 500 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m_server->is_running();
+    if (!m_server->is_running()) {
+        std::fputs("CVQTestHttpServer: the listening thread did not start in time\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void CVQTestHttpServer::Stop() {
@@ -153,9 +163,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // Without a descriptor bind is skipped, so errno still tells why there is none.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        std::perror("CVQTestHttpServer: cannot find an unused port");
     ::close(fd);
     return port;
 }
